The tray test hides the launcher's window once, clicks the icon once and stops when the window is shown in the foreground. A launcher that hides or comes back properly only the first time would pass, and so would one that comes back with an empty menu. People close and reopen this window many times a day, so the tests should also show that the window can be hidden and brought back several times in one run, and that its menu is there after each return. The present checks must stay, and a failure should tell which repetition broke.

The existing test goes through the notification area once. It calls `RequestClose`, waits until `IsShown(window)` is false, finds the icon, saves a screenshot, clicks 8 pixels right and down from the icon's corner, and then expects the window to be shown and to be the foreground window. Nothing after that click looks at the window's content, and nothing closes the window a second time. State that survives one hide, such as a flag that is never reset, would therefore go unnoticed.

Two things are needed: a check of the menu after the return, and a test that repeats the whole cycle. For the menu, `WaitForOutline` with `test_menu::kPrunedOutline` is the natural choice, because the test already uses that outline to decide that the launcher has started properly. The menu files do not change during the test, so the same outline should be readable after the window returns. I expect this to pass whether the launcher keeps its tree while hidden or fills it again, since the helper waits for the outline.

I could put the loop straight into the existing test, but that test also takes the screenshot, and its name describes one hide and one click. A separate test keeps the single cycle readable and gives the repetition its own name. Both tests then need the same steps, so I move them into two fixture helpers, `CloseToTray` and `BringBackFromTray`. The closing helper returns void and hands the icon's corner back through a reference, because gtest's `ASSERT_TRUE` needs a void function. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so no click is made at a position that was never found. The conditions checked today all remain, with the same severity.

Repeating the click needs some care with timing. If the second click lands on the same spot within the system's double-click time, the system may report it as the second half of a double click, and the launcher need not treat that as a plain click. The waits for the window end as soon as their conditions hold, so a fast machine could get there. After each return the loop therefore waits until more than `GetDoubleClickTime()` has passed. I use `WaitUntil` with `GetTickCount` rather than a bare sleep, since waiting for a condition with a deadline is how these tests wait. The unsigned subtraction also stays correct when the tick counter wraps.

The pointer is the other hazard. After a click it rests on the icon, where the taskbar may show a hint that covers part of it, and the icon is found by comparing pixels on the screen. The loop moves the pointer to the screen corner at (0, 0) before it waits. The taskbar is probably at the bottom of the virtual desktop, so that corner should be clear of it. The existing test clicks only once and needs neither precaution, so they belong in the loop and not in the helper.

Take an icon found at (900, 580). Today the test clicks at (908, 588), sees the window in front and ends, even if the tree is empty or the next close would do nothing. With the new checks the click is still at (908, 588), but an empty tree fails the outline check. If the window stays shown after the second close, the new test fails with "the window stays shown" and a trace that reads "round 2".

Three rounds seem enough: the second catches state left over from the first, and the third catches behaviour that alternates between rounds. Each wait may last the full deadline of 30 seconds when something is broken, so the loop also stops once `HasFailure()` is true instead of repeating a known failure. When everything works, the extra cost is one more launcher start and a short pause per round. The comment at the top should mention the menu and the repetition too, since it states what these tests cover.

@@ -1,5 +1,5 @@
 // The launcher in the notification area: its icon is there, also while the window is hidden,
-// and a click on it brings the window back.
+// and a click on it brings the window back with its menu, however often it was hidden before.
 #include "driver/screenshot.h"
 #include "driver/user_input.h"
 #include "driver/window_actions.h"
@@ -27,6 +27,23 @@
         return POINT{bar.left + corner->x, bar.top + corner->y};
     }
 
+    // Closes the window and waits until only its icon shows; `icon` gets the icon's corner.
+    void CloseToTray(HWND window, POINT& icon) const {
+        RequestClose(window);
+        ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); })) << "the window stays shown";
+        const auto corner = WaitFor([&] { return IconInTray(); });
+        ASSERT_TRUE(corner.has_value()) << "no icon while the window is hidden";
+        icon = *corner;
+    }
+
+    // Clicks the icon: the window has to come back to the front, its menu in it.
+    static void BringBackFromTray(HWND window, POINT icon) {
+        ClickAt({icon.x + 8, icon.y + 8});
+        EXPECT_TRUE(WaitUntil([&] { return IsShown(window); }));
+        EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+        EXPECT_TRUE(WaitForOutline(window, test_menu::kPrunedOutline)) << "the menu is not as it was";
+    }
+
     void SetUp() override {
         LauncherTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(PrepareMenuFolder());
@@ -48,16 +65,29 @@
     ASSERT_THAT(window, Ne(nullptr));
     EXPECT_TRUE(WaitUntil([&] { return IconInTray().has_value(); })) << "no icon while the window is shown";
 
-    RequestClose(window);
-    ASSERT_TRUE(WaitUntil([&] { return !IsShown(window); }));
-    const auto icon = WaitFor([&] { return IconInTray(); });
-    ASSERT_TRUE(icon.has_value()) << "no icon while the window is hidden";
+    POINT icon{};
+    ASSERT_NO_FATAL_FAILURE(CloseToTray(window, icon));
     EXPECT_TRUE(SaveScreenshot(ArtifactPath("launcher_in_tray.bmp")));
 
-    ClickAt({icon->x + 8, icon->y + 8});
+    BringBackFromTray(window, icon);
+}
 
-    EXPECT_TRUE(WaitUntil([&] { return IsShown(window); }));
-    EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == window; }));
+TEST_F(TrayTest, TheWindowCanBeHiddenAndBroughtBackAgainAndAgain) {
+    HWND window = WaitForMenu(StartLauncher(), test_menu::kPrunedOutline);
+    ASSERT_THAT(window, Ne(nullptr));
+
+    for (int round = 1; round <= 3 && !HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        POINT icon{};
+        ASSERT_NO_FATAL_FAILURE(CloseToTray(window, icon));
+        BringBackFromTray(window, icon);
+
+        // Off the icon, so that no hint covers it, and long enough for the next click to be
+        // a click of its own, not the second half of a double click.
+        PointAt({0, 0});
+        const DWORD left = ::GetTickCount();
+        ASSERT_TRUE(WaitUntil([&] { return ::GetTickCount() - left > ::GetDoubleClickTime(); }));
+    }
 }
 
 } // namespace
